When a compile runs out of room for type records, it stops with only "Too many types". The message gives neither the limit nor the type that no longer fits, and it does not say what used up the room. A user cannot tell whether function types, pointers or structs are to blame. After the existing opening words, the message should give the limit, the most frequent kinds of type in use with their counts, a count for the remainder, and the kind and name of the refused type. The error code and the abort stay as they are.

KETL_PR_NewType is where the type table fills up. When numtypeinfos reaches maxtypeinfos, it calls KETL_Error with ERR_TOOMANYTYPES and the fixed text "Too many types". At that moment the function holds the name and the kind of the record it is refusing, and ketl_typeinfo holds every record made so far. None of that reaches the user.

The missing detail matters because the causes call for different remedies. The comment in the function says that each call uses up a slot, even when KETL_PR_FindType then returns an older equal record. A program can therefore exhaust the table through function or pointer types that its author never wrote by name. A count by kind separates that case from a program that simply declares too many structs.

The data for the report is already at hand. Each record carries its kind in type, and basictypenames turns a kind into a word. I only need to count the records once, on the failing path, and format the result. Keeping running counters in KETL_PR_NewType would be the other way, but they would be extra compile state that has to be reset between compiles, and every successful call would pay for them. A single pass just before the compile aborts costs nothing that anyone will notice.

The full list of kinds could have up to ev_numkinds entries, which is too much for one error line. I list the five most frequent kinds and add up the rest as "other". Five is a judgement: it is enough to show what dominates while the message stays readable. The limit sits in a named constant next to the code that uses it.

The order of the list has to be predictable. Sorting by descending count leaves ties, and an unstable sort could order tied kinds differently from one standard library to another. std::stable_sort keeps tied kinds in table order, so a test can compare the whole text. The array has one entry per kind, so the cost of sorting is irrelevant.

The remainder starts at numtypeinfos and goes down by each count that is listed. This also covers a record whose kind lies outside the tables. The constructor accepts such a kind today and gives it size 0, so the report must neither index basictypenames with it nor lose it from the total. Such a record ends up under "other". The range test is then needed in three places: the size assignment, the counting loop and the wording of the refused kind. I put it in one small helper, and the size that each kind receives does not change.

The name of the refused type also needs care. KETL_PR_NewType stores the pointer without looking at it when typedefed is 0, so a null name may arrive for a nameless type. Passing null to a %s conversion is undefined behaviour, so the report prints "(unnamed)" for a null or empty name. The name goes in as an argument and never as part of the format string, so a percent sign in it is harmless.

As a first example, take a limit of 8 with four function records, two pointers, one void and one float, and a call of KETL_PR_NewType("color", ev_enum, 0). At present the text is just "Too many types". With the new report it is: Too many types (limit 8): 4 function, 2 pointer, 1 void, 1 float; no room for enum "color". The void count comes before the float count because the two are equal and void stands first in the table.

As a second example, take a limit of 20 filled by six structs, five functions, four pointers, two fields and one each of void, string and float. The list then reads 6 struct, 5 function, 4 pointer, 2 field, 1 void, 2 other. The string and float records make up the remainder, and the counts add up to 20. If exactly five kinds are in use, the remainder is 0 and "other" does not appear.

I build the list in a std::string rather than in hunk memory or in the static buffer of qcva. Hunk memory would have to be allocated just as the compile is giving up, and the qcva buffer is overwritten by its next call, which is an avoidable risk here. KETL_Error throws KETL_CompileAbort, so the string is destroyed normally during unwinding. The file needs <algorithm> for the sort, and it should include <string> itself now that it uses the class directly.

Callers that hit the limit still get the same exception and the same code, so a test that only expects KETL_CompileAbort keeps passing. The message keeps its opening words, so anything that looks for "Too many types" at the start still finds it. Something that compares the complete text would notice the difference, and that difference is the purpose of the change. The words for the kinds come from basictypenames, so a 64-bit integer appears as "long" and not under its source name "__int64". The comment above the tables should say that users read these words.

A test should fill a small table with a known mix, capture the error text and compare all of it, including a tie. A second case with more than five kinds should pin the remainder and check that the counts add up to the number of records. A third should refuse a record with a null name and expect "(unnamed)". It is also worth checking that a call which still finds a free slot returns a record with the same size as before for each kind, since the size assignment now goes through the shared range test.

@@ -1,6 +1,9 @@
 // Type records: the kind names, their sizes at creation, the one constructor
-// of KETL_type and the base types every compile starts with.
+// of KETL_type with its report of a full table, and the base types every
+// compile starts with.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ground.h"
 
@@ -8,7 +11,8 @@
 // KETL_PR_NewType fills the next slot with defaults, and its callers then set what the kind alone
 // can't tell, such as aux_type, parentclass or bits. KETL_MakeBaseTypes runs it for the built-in
 // types and keeps the results in the type_ globals; later entries point at earlier ones, so their
-// order matters. Both tables are indexed by kind and must stay in step with it.
+// order matters. Both tables are indexed by kind and must stay in step with it. The words of
+// basictypenames also appear in the report of a full type table, so users read them.
 const char *const basictypenames[ev_numkinds] = {
     "void", "string", "float", "vector", "entity", "field", "function",
     "pointer", "integer", "uint", "long", "ulong", "double", "variant",
@@ -21,20 +25,71 @@
     1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 0, 0, 0, 0, 0, 1, 0,
 };
 
+// How many kinds the report of a full type table lists by name; the rest are added up.
+const int kReportedKinds = 5;
+
+// Whether a kind has an entry in the two tables above.
+static bool KindInTables(int kind) {
+    return kind >= 0 && kind < ev_numkinds;
+}
+
+// Counts the type records in use by kind, the most frequent kinds first, as
+// in "40 function, 12 pointer, 9 other".
+static std::string KindsInUse(void) {
+    struct KindCount {
+        int kind;
+        int count;
+    } counts[ev_numkinds];
+    for (int kind = 0; kind < ev_numkinds; kind++)
+        counts[kind] = {kind, 0};
+    for (int i = 0; i < numtypeinfos; i++) {
+        if (KindInTables(ketl_typeinfo[i].type))
+            counts[ketl_typeinfo[i].type].count++;
+    }
+    // A stable sort keeps kinds of equal count in table order, so the text is always the same.
+    std::stable_sort(counts, counts + ev_numkinds,
+                     [](const KindCount &a, const KindCount &b) { return a.count > b.count; });
+
+    std::string text;
+    // Starts from every record, so one of a kind outside the tables ends up under "other".
+    int rest = numtypeinfos;
+    for (int i = 0; i < kReportedKinds && counts[i].count > 0; i++) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i].count) + " " + basictypenames[counts[i].kind];
+        rest -= counts[i].count;
+    }
+    if (rest > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rest) + " other";
+    }
+    return text;
+}
+
+// Ends the compile because no slot is left for the given type, saying what
+// the slots went to.
+[[noreturn]] static void TypeTableFull(const char *name, int basictype) {
+    const std::string kinds = KindsInUse();
+    KETL_Error(ERR_TOOMANYTYPES, "Too many types (limit %d): %s; no room for %s \"%s\"",
+               (int)maxtypeinfos, kinds.c_str(),
+               KindInTables(basictype) ? basictypenames[basictype] : "type",
+               name && *name ? name : "(unnamed)");
+}
+
 // Appends a zero-filled type record of the given kind; with typedefed set
-// the record is also registered by name in typedeftable.
+// the record is also registered by name in typedeftable. A full table is a
+// fatal error.
 KETL_type *KETL_PR_NewType(const char *name, int basictype, int typedefed) {
     // Each call uses up a slot, even when KETL_PR_FindType then returns an older equal record
     // instead of the new one.
     if (numtypeinfos >= maxtypeinfos)
-        KETL_Error(ERR_TOOMANYTYPES, "Too many types");
+        TypeTableFull(name, basictype);
     KETL_type *type = &ketl_typeinfo[numtypeinfos];
     KETL_ClearRecord(type, sizeof(*type));
     type->type = basictype;
     // The pointer is kept, not the text, so the name must outlive the record; DerivedName copies
     // its local buffer to the hunk for this reason.
     type->name = name;
-    type->size = (basictype >= 0 && basictype < ev_numkinds) ? type_size[basictype] : 0;
+    type->size = KindInTables(basictype) ? type_size[basictype] : 0;
     // Alignment starts at 32 bits for every kind; narrower types replace it afterwards.
     type->flags = (uint16_t)((typedefed & TYPEFL_TYPEDEF) | (32 << TYPEFL_ALIGN_SHIFT));
     type->filen = s_filen;
